The Canvas tests leave much of the class's drawing state unchecked. Nothing verifies that the shadow offset ignores a rotated or scaled painter, that clearShadow works and is undone by restore, or that shadowed puts one shadow beneath everything its callback paints. Line caps other than butt, joins, the dash phase, the return to a solid line and the restoring of cap and dashes are also untested. Artwork depends on all of this, and a mistake there would show only as subtly wrong pictures. Please cover these behaviours with pixel checks, and keep every existing check.

Canvas exists to add what QPainter lacks: a drop shadow beneath every shape, plus the cap, join and dashes that stroke uses. The header makes definite promises about each of them. The shadow ignores the current transform, save and restore cover the shadow and the line style, and shadowed runs a callback with the shadow beneath what it draws. The tests reach only part of that, so I want to pin down the rest.

The stroke test shows the gap well. It strokes a line from (10, 5) to (30, 5) at width 4 with the default cap and checks that pixel (9, 5) stays empty, with the remark that a square cap would reach x = 8. It never selects a square cap, though. If setLineCap did nothing at all, that check would still pass. The same test calls c.setDash(dash) without a phase, so a phase lost inside setDash would go unnoticed there.

I keep to the method the tests already use, which is to draw small shapes through makeImage and read single pixels. Canvas has no getters for cap, join or dashes, and its pen function is private, so the picture is the honest place to look. Comparing against stored reference images would be the alternative, but it would tie the tests to antialiasing details and say less about what went wrong.

For the shadow and the transform, image scale alone is weak evidence, because a uniform scale cannot show whether an offset has been turned. I therefore translate the painter to (30, 10), rotate it by 90 degrees and scale it by 2. A point (x, y) then lands on (30 - 2y, 10 + 2x), so a 5 by 5 square at the origin covers x 20 to 30 and y 10 to 20.

With a shadow offset of (12, 5) at shadow scale 1, the header's rule puts the shadow at x 32 to 42 and y 15 to 25, so pixel (37, 20) must be blue. The wrong answers all land elsewhere. An offset that is only turned becomes (-5, 12), one that is only doubled becomes (24, 10), and one that is both becomes (-10, 24). I sample one pixel inside each of those three places and expect alpha 0, so a failure also hints at which part of the transform leaked in.

Clearing the shadow deserves its own test because it interacts with the saved state. I set a shadow, save, clear it, draw a square, restore, and draw a second square. With an offset of (0, 10), the squares at y 2 to 8 would cast to y 12 to 18. Pixel (8, 15) below the first square must be empty and pixel (28, 15) below the second must be opaque. Checking hasShadow at each step as well separates a wrong flag from wrong drawing.

The caps need a width at which a square and a round cap differ clearly. At width 20 both reach 10 points past the end, so lines starting at x 15 are painted from x 5. Pixel (6, 15) on the square-capped line and pixel (6, 45) on the round-capped line must both be opaque, and a butt cap would leave both empty.

The corner of the cap then tells the two apart. Pixel (6, 6) lies inside the square cap. On the other line, the nearest corner of pixel (6, 36) to the cap's centre (15, 45) is (7, 37), which is 8 points away in each direction, or about 11.3 in all. That is beyond the radius of 10, so the pixel must be fully transparent. At width 4 the same comparison would fall on partly covered pixels, and the expected values would depend on the rasteriser.

For joins I stroke a right angle at (10, 10) with width 10, first with the default and then with Qt::BevelJoin, moved 35 points to the right. The outer corner of the first is at (5, 5), which a miter fills. A bevel cuts from one arm's outer edge to the other's, so the matching pixel of the second shape, (41, 6), stays empty. I also check (41, 15) on its vertical arm, because an empty corner proves little if the shape is missing altogether.

The dash phase has a precise meaning that is easy to get wrong, since Qt measures dashes and their offset in pen widths. With a pattern of 4 on and 4 off, a phase of 3 and a width of 2, the line starts with the last point of a dash, has a gap from x 1 to 5 and paints from x 5 to 9. So pixel 3 is empty, pixel 7 is painted and pixel 11 is empty. Were the phase dropped, pixel 3 would be painted. An unconverted phase would act as 6 points and paint from x 2 to 6, which fails the same check.

Returning to a solid line with an empty list belongs in the same test, since the canvas still holds the pattern at that moment. The second line must be painted at both x 3 and x 11, which lie in two of the gaps of the first. A separate small test sets a square cap and dashes between save and restore and then strokes from (10, 5) to (30, 5) at width 4. Pixel (9, 5) must be empty, as a leftover cap would fill it, and pixel (16, 5) must be painted, as leftover dashes would put a gap from x 14 to 18.

For shadowed, the interesting promise is that the shadow lies beneath everything the callback paints, and not beneath each call in turn. I paint a green square first and then a red one up and to its left, with an offset of exactly one square. If the shadow were applied per shape, the red square's shadow would land on the green one and blacken it. With one shadow for the whole group, green stays green, and black appears only past its lower right corner. I run this at image scale 2, so the callback's painter must also carry the canvas's transform for the samples to match.

Several of these tests need plain two-point lines, which the stroke test builds by hand with moveTo and lineTo. A small helper next to rect makes each stroke one readable line, and it is sensible for the stroke test to use it as well. The paths it gets are the same: (10, 5) to (30, 5) and (0, 15) to (40, 15), with the same widths, so its checks keep their meaning. The alternative, polygon from Paths.h, closes its path, and a closed path has no caps to test.

One comment needs attention. The introduction at the top says that points equal pixels in the tests that use scale 1, which stops being true once a scale 1 test rotates and scales the painter. I qualify that sentence. The cpp file of Canvas is not something I rely on here: the expected values follow from the header's promises, and I probably do not need any allowance for rounding because the samples sit in fully covered or fully empty pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks Canvas by drawing small shapes through makeImage and reading single pixels back from the
- * result. Coordinates are y-down points, which equal pixels in the tests that use scale 1. Sample
- * points sit a little inside or outside an expected edge, so changing a shape, offset or scale
- * means working out its sample points again. One test calls setDashes on a bare QPen instead of
- * drawing.
+ * result. Coordinates are y-down points, which equal pixels in the tests that use scale 1 and
+ * leave the painter's transform alone. Sample points sit a little inside or outside an expected
+ * edge, so changing a shape, offset or scale means working out its sample points again. One test
+ * calls setDashes on a bare QPen instead of drawing.
  */
 #include "art/Canvas.h"
 #include "art/Image.h"
@@ -16,6 +16,15 @@
 QPainterPath rect(double x, double y, double w, double h)
 {
     return polygon({Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)});
+}
+
+// An open line, so that its ends get caps.
+QPainterPath segment(double x1, double y1, double x2, double y2)
+{
+    QPainterPath path;
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+    return path;
 }
 
 int alphaAt(const QImage& image, int x, int y)
@@ -85,6 +94,42 @@
     EXPECT_EQ(alphaAt(image, 45, 15), 255);
 }
 
+TEST(Canvas, ShadowOffsetIgnoresPainterTransform)
+{
+    const QImage image = makeImage(60, 60, 1, [](Canvas& c) {
+        // The point (x, y) lands on (30 - 2y, 10 + 2x), so the square covers x 20 to 30 and y 10
+        // to 20. Its shadow, moved by (12, 5) pixels, covers x 32 to 42 and y 15 to 25.
+        c.painter().translate(30, 10);
+        c.painter().rotate(90);
+        c.painter().scale(2, 2);
+        c.shadow(12, 5, 0, RGBA(0, 0, 1), 1);
+        c.fill(rect(0, 0, 5, 5), RGBA(1, 0, 0));
+    });
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(37, 20), QColor(Qt::blue));
+    // Where the shadow would fall if its offset were turned, doubled, or both.
+    EXPECT_EQ(alphaAt(image, 17, 27), 0);
+    EXPECT_EQ(alphaAt(image, 49, 25), 0);
+    EXPECT_EQ(alphaAt(image, 15, 39), 0);
+}
+
+TEST(Canvas, ClearShadowLastsUntilRestore)
+{
+    const QImage image = makeImage(40, 20, 1, [](Canvas& c) {
+        // The squares span y 2 to 8, so a shadow spans y 12 to 18.
+        c.shadow(0, 10, 0, RGBA::black, 1);
+        c.save();
+        c.clearShadow();
+        EXPECT_FALSE(c.hasShadow());
+        c.fill(rect(5, 2, 6, 6), RGBA::white);
+        c.restore();
+        EXPECT_TRUE(c.hasShadow());
+        c.fill(rect(25, 2, 6, 6), RGBA::white);
+    });
+    EXPECT_EQ(alphaAt(image, 8, 15), 0);
+    EXPECT_EQ(alphaAt(image, 28, 15), 255);
+}
+
 TEST(Canvas, ShadowHonoursClip)
 {
     const QImage image = makeImage(40, 40, 1, [](Canvas& c) {
@@ -124,19 +169,13 @@
 TEST(Canvas, StrokeUsesButtCapsAndDashesInPoints)
 {
     const QImage image = makeImage(40, 20, 1, [](Canvas& c) {
-        QPainterPath line;
-        line.moveTo(10, 5);
-        line.lineTo(30, 5);
-        c.stroke(line, RGBA::white, 4);
+        c.stroke(segment(10, 5, 30, 5), RGBA::white, 4);
 
         // QPen counts dashes in line widths, so at width 2 these must reach it as 2 and 2. Passed
         // on unconverted, they would run 8 points and leave (5, 15) painted.
         const double dash[] = {4, 4};
         c.setDash(dash);
-        QPainterPath dashed;
-        dashed.moveTo(0, 15);
-        dashed.lineTo(40, 15);
-        c.stroke(dashed, RGBA::white, 2);
+        c.stroke(segment(0, 15, 40, 15), RGBA::white, 2);
     });
     EXPECT_EQ(alphaAt(image, 11, 5), 255);
     EXPECT_EQ(alphaAt(image, 9, 5), 0); // a square cap would reach x = 8
@@ -146,6 +185,65 @@
     EXPECT_EQ(alphaAt(image, 5, 15), 0);
     EXPECT_EQ(alphaAt(image, 9, 15), 255);
     EXPECT_EQ(alphaAt(image, 13, 15), 0);
+}
+
+TEST(Canvas, CapAndJoinSettingsShapeTheStroke)
+{
+    const QImage caps = makeImage(45, 60, 1, [](Canvas& c) {
+        // At width 20 both caps reach 10 points past the line's end, to x 5.
+        c.setLineCap(Qt::SquareCap);
+        c.stroke(segment(15, 15, 30, 15), RGBA::white, 20);
+        c.setLineCap(Qt::RoundCap);
+        c.stroke(segment(15, 45, 30, 45), RGBA::white, 20);
+    });
+    EXPECT_EQ(alphaAt(caps, 6, 15), 255);
+    EXPECT_EQ(alphaAt(caps, 6, 45), 255);
+    // Only the square cap fills its corner.
+    EXPECT_EQ(alphaAt(caps, 6, 6), 255);
+    EXPECT_EQ(alphaAt(caps, 6, 36), 0);
+
+    const QImage joins = makeImage(70, 40, 1, [](Canvas& c) {
+        QPainterPath corner = segment(10, 30, 10, 10);
+        corner.lineTo(30, 10);
+        c.stroke(corner, RGBA::white, 10);
+        c.setLineJoin(Qt::BevelJoin);
+        c.stroke(corner.translated(35, 0), RGBA::white, 10);
+    });
+    // The default miter fills the outer corner at (5, 5); the bevel cuts off the one at (40, 5).
+    EXPECT_EQ(alphaAt(joins, 6, 6), 255);
+    EXPECT_EQ(alphaAt(joins, 41, 6), 0);
+    EXPECT_EQ(alphaAt(joins, 41, 15), 255);
+}
+
+TEST(Canvas, DashPhaseShiftsPatternAndEmptyListIsSolid)
+{
+    const QImage image = makeImage(40, 20, 1, [](Canvas& c) {
+        const double dash[] = {4, 4};
+        c.setDash(dash, 3);
+        c.stroke(segment(0, 5, 40, 5), RGBA::white, 2);
+        c.setDash({});
+        c.stroke(segment(0, 15, 40, 15), RGBA::white, 2);
+    });
+    // Starting 3 points into the pattern leaves 1 point of dash, a gap to x 5 and a dash to x 9.
+    EXPECT_EQ(alphaAt(image, 3, 5), 0);
+    EXPECT_EQ(alphaAt(image, 7, 5), 255);
+    EXPECT_EQ(alphaAt(image, 11, 5), 0);
+    EXPECT_EQ(alphaAt(image, 3, 15), 255);
+    EXPECT_EQ(alphaAt(image, 11, 15), 255);
+}
+
+TEST(Canvas, RestoreBringsBackCapAndDashes)
+{
+    const QImage image = makeImage(40, 10, 1, [](Canvas& c) {
+        c.save();
+        c.setLineCap(Qt::SquareCap);
+        const double dash[] = {4, 4};
+        c.setDash(dash);
+        c.restore();
+        c.stroke(segment(10, 5, 30, 5), RGBA::white, 4);
+    });
+    EXPECT_EQ(alphaAt(image, 9, 5), 0);    // a leftover square cap would reach x = 8
+    EXPECT_EQ(alphaAt(image, 16, 5), 255); // leftover dashes would leave a gap from 14 to 18
 }
 
 TEST(Canvas, DashPatternHelper)
@@ -226,6 +324,24 @@
     EXPECT_EQ(image.pixelColor(51, 0), QColor(Qt::blue));
 }
 
+TEST(Canvas, ShadowedCastsOneShadowBeneathTheWholeGroup)
+{
+    const QImage image = makeImage(20, 20, 2, [](Canvas& c) {
+        c.shadow(4, 4, 0, RGBA::black, 2);
+        // The red square's shadow falls exactly on the green one, which is painted first. Given
+        // a shadow of its own, red would turn green black.
+        c.shadowed(QRectF(2, 2, 8, 8), [](QPainter& p) {
+            p.fillRect(QRectF(6, 6, 4, 4), QColor(Qt::green));
+            p.fillRect(QRectF(2, 2, 4, 4), QColor(Qt::red));
+        });
+    });
+    // Two pixels to the point: red covers 4 to 12, green 12 to 20 and green's shadow 20 to 28.
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::black));
+    EXPECT_EQ(alphaAt(image, 8, 24), 0);
+}
+
 TEST(Canvas, ImagesDrawUprightWithShadow)
 {
     // Red on top and green below make a vertical flip visible.
